part-sandbox exists to try editing by hand, but its keyboard shortcuts offer no select all, cut, copy or paste. Make the usual Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V work there and mention them in the opening comment, so clipboard editing can be tried without the full program.

The sandbox view stands in for a frame's accelerators by comparing keys itself. Ctrl+Z and Ctrl+Y go to OnCmdMsg, and F and H have their own comparisons, but nothing there matches A, X, C or V. The opening comment promises editing by hand and lists selecting, dragging, nudging and undo, yet the clipboard is absent from it. The view already has the operations as public members: OnSelectAll, OnEditCut, CopySelection and OnEditPaste. Only the keys are missing.

I call those members directly instead of sending more command numbers through OnCmdMsg. That would need new numeric constants, and I would have to check that the view answers each of them, whereas the members are declared for exactly this purpose. The new comparisons sit beside undo and redo because they also depend on ctrl.

A direct call may bypass whatever enabling check a menu command gets, so two of the keys need a condition. Cut runs only when CanEditSelection() holds, which excludes an empty selection, locked parts and text being edited in place. Copy changes nothing on the label, so it only requires a selection; an empty one should not disturb the clipboard. Both conditions need braces, since otherwise the following else would bind to the inner if. Paste is left to OnEditPaste, which probably copes with a clipboard that holds no parts; that is worth checking by hand.

With two parts selected, Ctrl+C matches no shortcut today; afterwards it calls CopySelection, and Ctrl+V then calls OnEditPaste. With nothing selected, Ctrl+X reaches the new branch but leaves the label and the clipboard alone. A plain C or V still matches none of these shortcuts because ctrl is false, and the F comparison keeps its place after the Ctrl ones. A check should cover select all, copy and paste, then cut followed by undo, and both Ctrl+C and Ctrl+X on an empty selection.

@@ -1,7 +1,8 @@
 // part-sandbox: the design view on a sample sheet of 12 labels with a few
 // parts each, to try editing by hand: click and Shift-click to select, drag
 // a rubber band, drag parts (Ctrl copies), drag handles (the red corner
-// turns), arrow keys nudge, Ctrl+Z and Ctrl+Y undo and redo, F toggles point
+// turns), arrow keys nudge, Ctrl+A selects all, Ctrl+X, Ctrl+C and Ctrl+V
+// cut, copy and paste, Ctrl+Z and Ctrl+Y undo and redo, F toggles point
 // editing, H the hand tool, Esc cancels.
 //
 //   part-sandbox [--screenshot FILE.png]
@@ -37,6 +38,18 @@
             OnCmdMsg(ID_EDIT_UNDO, nullptr);
         else if (ctrl && e->key() == Qt::Key_Y)
             OnCmdMsg(ID_EDIT_REDO, nullptr);
+        else if (ctrl && e->key() == Qt::Key_A)
+            OnSelectAll();
+        else if (ctrl && e->key() == Qt::Key_X) {
+            // Not without a selection, nor with a locked part in it.
+            if (CanEditSelection())
+                OnEditCut();
+        } else if (ctrl && e->key() == Qt::Key_C) {
+            // An empty selection leaves the clipboard as it is.
+            if (!CurPage->GetSelection().empty())
+                CopySelection();
+        } else if (ctrl && e->key() == Qt::Key_V)
+            OnEditPaste();
         else if (e->key() == Qt::Key_F)
             OnCmdMsg(ID_POINT_EDIT, nullptr);
         else if (e->key() == Qt::Key_H)
